The daily report clock can send a report twice or lose one. When a scan run ends just after report_at and its late report goes out, the clock still sends its own at the next tick. When a report fails, is held back by a scan, or meets unreadable settings, the clock gives up on that slot and leaves it to a later scan run.

The clock should leave out a report that is already recorded for its slot, keep an unsent one due for a limited number of spaced tries, and hold its plan when settings cannot be read. Moving report_at should still take effect at once.

The clock wakes every report_tick, computes the next report time and compares the current time with planned. Once planned has passed, it sets planned to the next day's slot before it knows whether anything can be sent. From then on it remembers nothing about the slot that has just come due. Both the lost report and the doubled one follow from that, because the clock keeps no record of owing a report and never looks at what has already been reported.

The double report comes from an asymmetry between the two senders. afterRunReport takes report_mu_ and reads kLastReportAt before deciding, so it notices a report the clock has just sent. The clock takes the same mutex but calls sendReport straight away. The lock keeps the two from overlapping, but it does not stop the clock from repeating what the other one finished a moment earlier.

Take report_at 22:00, a run that ends at 22:00:05, and a late report recorded at 22:00:06. If the clock ticks at 22:00:20, the present lines see a time past planned and no scan running, so they call sendReport again. The chat then probably gets the empty-day message right after a real digest. With the new lines the clock reads 22:00:06, finds that it is not before the 22:00:00 slot, and drops the owed report without sending.

The lost report has three causes. A scan in progress makes the clock log a line and continue with planned already moved on. A failed send leaves the clock in the same state. A failed settings read leaves the default Clock, whose ok is false, so has_plan is cleared as if daily reports were switched off. If that read fails at 21:59:50 and works again at 22:00:20, the clock plans for tomorrow and skips today's slot.

I therefore split the state in two: planned stays the next slot to wait for, and an optional OwedReport holds the slot that has come due. It carries the slot itself, the earliest time of the next try, the number of tries made, and whether the waiting-for-scan line has been logged. That last flag is needed because an owed report is now looked at on every tick of a scan, and the message should appear once per slot instead of every half minute.

The obvious shortcut is to call lateReportDue from the clock, but it judges today's slot at the current time. With report_at 23:59 and a tick at 00:00:10, today's slot is almost a whole day ahead, so the rule answers false and the report would vanish, while the present clock sends it. The same happens when the machine sleeps through the evening and wakes in the morning. The clock has to compare the marker with the slot it owes. I put that comparison in reportedSince and let lateReportDue use it too, so both senders read the marker the same way and the late rule gives the same answers as before.

sendReport returns nothing, and App's declaration lives in a header I want to leave alone, so the clock cannot learn the outcome from the call. The marker can tell it. After a try the report stays owed, and at the next try the clock reads the marker first and stops if the slot is covered. This relies on a sent digest moving kLastReportAt just as the empty-day report does. The late rule already depends on that, so it probably holds, but I will check it in flushDigestReport.

Retrying on every tick would hammer Telegram when the token is wrong or the network is down, so the tries are ten minutes apart and limited to four per slot. A first try at 22:00:20 that fails is followed by tries at about 22:10:20, 22:20:20 and 22:30:20. The present lines make only the first of these. After the fourth the clock lets go, and the late rule after scan runs remains the fallback. The spacing is measured with now(), the same clock that the slots use, so a test with a fixed time sees a single try.

An unreadable marker needs care. Treating it as never reported risks a duplicate, which is the reason afterRunReport already waits in that case. The clock now does the same: it skips the tick without counting a try and looks again at the next one. An unreadable settings row is handled in the same spirit, keeping both planned and the owed report. Only settings that were actually read and hold no daily time clear them.

Moving report_at while a report is owed needs a decision. I drop the owed report whenever the next slot changes before planned is reached, because the user has just said when the report should come. Moving 22:00 to 23:00 at 22:05 gives one report at 23:00 and none in between. If the new time has already passed today, the clock plans for tomorrow as it does now, and the late rule covers today after the next run.

Two limits remain, and the late rule shares both. If a message goes out but saving its marker fails, a later try can repeat it, because the marker is the only evidence. A marker dated in the future, left by a wrong system clock, also counts as reported until that time passes. Working around either one would need a second record of what was sent, which is more than this problem calls for.

Tests should pin down that a marker at or after the slot keeps the clock silent, and that an older one lets it send once. With an advancing fake clock, a failing Telegram stub should see tries ten minutes apart, stopping after four. A scan that spans the slot and ends without its after-run callback should still be followed by a report. The 23:59 slot checked after midnight deserves its own case, as does a settings read that fails just before the slot.

@@ -1,6 +1,9 @@
-// The daily report clock: when the Telegram digest goes out, and the short
-// report for a day without alerts.
+// The daily report clock: when the Telegram digest goes out, the further
+// tries for one that did not, and the short report for a day without alerts.
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,18 +15,44 @@
 #include "notify/telegram.h"
 
 namespace velmora::app {
+namespace {
+
+// The pause between the clock's tries for one slot, and how many it makes;
+// after them the report is left to the late rule.
+constexpr std::chrono::minutes kReportRetry{10};
+constexpr int kReportTries = 4;
+
+// A slot that has come and whose report is not known to be out.
+struct OwedReport {
+  SysTime slot;
+  SysTime next_try;
+  int tries = 0;
+  bool scan_logged = false;
+};
+
+// The marker `last_report` is a time at or after `slot`.
+bool reportedSince(const std::string& last_report, SysTime slot) {
+  auto last = ParseRFC3339(last_report);
+  return last && *last >= slot;
+}
+
+}  // namespace
+
 std::function<void()> App::startReportClock(const std::shared_ptr<db::DB>& d) {
   return StartTask(ctx_, [this, d](const Context& ctx) {
-    // In memory only: a restart plans afresh, and a missed slot is caught
-    // by the late rule after the next scan run.
+    // In memory only: a restart plans afresh, and a slot missed by then is
+    // caught by the late rule after the next scan run.
     bool has_plan = false;
     SysTime planned{};
+    std::optional<OwedReport> owed;
     while (ctx.SleepFor(opts_.report_tick)) {
       auto settings = d->GetSettings(ctx);
-      model::Settings::Clock clock;
-      if (settings) clock = settings->Daily();
+      // Unreadable settings say nothing about report_at: the plan stays.
+      if (!settings) continue;
+      auto clock = settings->Daily();
       if (!clock.ok) {
         has_plan = false;
+        owed.reset();
         continue;
       }
       SysTime t = now();
@@ -33,20 +62,36 @@
         has_plan = true;
         continue;
       }
-      if (t < planned) {
-        // The user moved report_at.
-        if (next != planned) planned = next;
-        continue;
+      if (t >= planned) {
+        owed = OwedReport{.slot = planned, .next_try = t};
+        planned = next;
+      } else if (next != planned) {
+        // The user moved report_at: an owed report waits for the new time.
+        planned = next;
+        owed.reset();
       }
-      planned = next;
+      if (!owed || t < owed->next_try) continue;
       bool scanning = false;
       if (auto sched = getSched()) scanning = (*sched)->Status().Running;
       if (scanning) {
-        logInfo("báo cáo {:02d}:{:02d}: lượt quét chưa xong → gửi khi quét xong", clock.hour, clock.minute);
+        // Once per slot, not at every tick of the run.
+        if (!owed->scan_logged)
+          logInfo("báo cáo {:02d}:{:02d}: lượt quét chưa xong → gửi khi quét xong", clock.hour, clock.minute);
+        owed->scan_logged = true;
         continue;
       }
       std::lock_guard lock(report_mu_);
+      auto last = d->GetRaw(ctx, db::kLastReportAt);
+      if (!last) continue;
+      // Sent by an earlier try or by the late rule after a scan run.
+      if (reportedSince(*last, owed->slot)) {
+        owed.reset();
+        continue;
+      }
       sendReport(ctx, d);
+      // The marker tells at the next try whether this one went out.
+      owed->next_try = t + kReportRetry;
+      if (++owed->tries == kReportTries) owed.reset();
     }
   });
 }
@@ -59,8 +104,8 @@
     (void)flushDigestReport(ctx, d);
     return;
   }
-  // Checked and sent under the lock, so a report the clock is sending right
-  // now is seen before deciding.
+  // Checked and sent under the lock, here and in the clock, so a report the
+  // other one is sending right now is seen before deciding.
   std::lock_guard lock(report_mu_);
   auto last = d->GetRaw(ctx, db::kLastReportAt);
   // An unreadable marker would read as "never reported": better to wait
@@ -73,8 +118,7 @@
                         const std::string& last_report) {
   SysTime slot = LocalSlotOf(now, hour, minute);
   if (now < slot) return false;
-  auto last = ParseRFC3339(last_report);
-  return !last || *last < slot;
+  return !reportedSince(last_report, slot);
 }
 
 void App::sendReport(const Context& ctx, const std::shared_ptr<db::DB>& d) {
